On the Mission Objectives page, a text that is too long for its place is cut at a fixed byte count. When the last byte that fits is the first half of a two-byte CP949 character, that half is kept without its partner. This can happen to the objectives and both briefings on saving, and to the displayed text of a movie stored in a container. Mission text then ends in a broken character that stays in the map. Such cuts should fall between characters instead. Text that fits must be stored and shown exactly as now.

StoreWhole hands the complete text to plat::SetFieldText with terminate set to false. That call copies as many bytes as the array holds and fills the rest with NUL. It counts bytes and knows nothing about characters. MissionMovieDisplay has the same habit in its MEDIA_MEMBER case, where std::snprintf writes into a 400-byte buffer and stops after 399 bytes.

For ASCII text a byte is a character, so both cuts are harmless. The platform's names are CP949 bytes, and the mission texts are probably in the same encoding, since they belong to the same maps. In CP949 a Hangul syllable takes two bytes, a first byte from 0x81 to 0xFE and a second byte that may be an ASCII letter or another high byte. A cut at a fixed byte count can therefore separate the two.

The objectives field holds 2048 bytes. Suppose the text is 2047 letters x followed by the bytes B0 A1, which makes 2049 bytes. Today the field receives the 2047 letters and B0, and A1 is lost. No NUL follows, because the field is full, and the load at the end of MissionPageSaveToBlock brings the dangling B0 back into f.objectives. With the new cut, the field receives the 2047 letters and one NUL, and the reloaded text is 2047 bytes long.

The movie display shows the same fault at a different size. With member 27 the text starts with "<27> ", which is 5 bytes. If the path is 393 letters followed by B0 A1, the byte B0 lands exactly on position 399 and A1 falls off. Today m.display is 399 bytes long and ends in B0. It should be 398 bytes long and end in the last letter. The entry itself is not shortened in either case.

The tempting small repair is to look at the last byte kept and drop it when it is in the first-byte range. That is wrong for CP949, because the ranges overlap: A1 is a valid second byte and also a valid first byte. Given B0 A1 B0 A1 and a limit of 2, such a check would see A1 at the end and damage a character that is complete. The bytes next to the cut do not say where a character starts, so I walk from the front of the text, one character at a time, and stop before the character that would pass the limit.

The walk goes into a helper, CutToFit, which takes a text and a limit in bytes and returns a std::string_view of the part that fits. A first byte counts as half of a pair only when a valid second byte follows it; otherwise it is a character of one byte. Malformed input thus still moves forward and is cut at a definite place. Reading the byte after the current one is safe, because the walk only runs when the text is longer than the limit and the current position is below the limit.

Text that already fits returns at once, without being examined. This matters for the briefings, which the page only carries through its fields. A stored briefing may fill its array completely, and it may even end in half a character from an earlier save. Loading and saving such a map must not alter it, so I do not try to repair stored text. The rule applies only where bytes are about to be discarded anyway.

I considered putting the rule into plat::SetFieldText, but that function is a general tool for packed records, and it also fills fields such as the 12-byte archive names. A change there would reach callers that have nothing to do with this page. Refusing an overlong text is no better, since MissionPageSaveToBlock returns nothing and has no way to report it. StoreWhole is the narrow point through which the objectives and both briefings pass, so calling CutToFit there covers all three with the array size that the template already deduces.

In MissionMovieDisplay the fixed buffer has to go, because the cut must be made on the complete text and std::snprintf has already discarded the end by the time it returns. I build the text as a std::string and pass it to CutToFit with the same limit of 399 bytes. The path still goes through c_str(), so a path with an embedded NUL stops there as it does under "%s". The trailing space stays part of the text, and an overlong path still pushes it out.

The MEDIA_STOCK case uses the same buffer and begins with the same number in angle brackets, so a small helper, MemberTag, serves both cases. For member 3 the stock text remains "<3> SINGLE MODE ", including the final space. This text is always far below 399 bytes, so it needs no cut. The lines that set singleMode and number stay as they are. Nothing in the file formats with std::snprintf after this, so the include of cstdio gives way to the headers for size_t and std::string_view.

The page itself needs no change. MissionPageSaveToBlock ends by loading the block again, so the caller's fields show the shortened text as soon as the save returns. Saving a second time finds text that fits and stores the same bytes. The visible differences are that an overlong text may now be one byte shorter than before, and that a text field cut this way ends in a NUL. FieldText reads a field up to its first NUL, so the extra NUL is not taken for content.

CutToFit can be constexpr, so I pin its behaviour with static_assert beside it, in the way this code base already checks record layouts. The cases are an ASCII cut, a pair that the limit would split, a pair that ends exactly at the limit, a second byte that looks like a letter, a first byte with no partner, and a short text with a dangling first byte that must survive. A page test could add the 2049-byte objectives text and the 393-letter path, checking a reloaded length of 2047 and a display length of 398.

@@ -4,19 +4,66 @@
  * into flags; saving reverses this and then loads again, so the caller's fields match the blocks.
  * Movies follow their own path: MissionPageOpen copies them in, the MissionMovie functions change
  * the copy, and saving hands it back to the media state.
+ * Texts are CP949 bytes. One that is too long for its place is cut between two characters, so
+ * that no half of a two-byte character stays behind.
  */
 #include "landwright/scenario/pages/app/mission_page_fields.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/records/packed.h"
 
 namespace {
 
+// The display of a stored movie has at most this many bytes.
+constexpr size_t MOVIE_DISPLAY_LIMIT = 399;
+
+// Whether `c` can be the first byte of a two-byte character.
+constexpr bool IsLeadByte(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x81 && u <= 0xFE;
+}
+
+// Whether `c` can be the second byte: an ASCII letter, or any value a first byte can have.
+constexpr bool IsTrailByte(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsLeadByte(c);
+}
+
+// The longest start of `text` that has at most `limit` bytes and splits no two-byte character.
+// A text that fits comes back as it is, whatever its last byte. The scan runs from the front
+// because first and second bytes share values: the bytes beside the cut do not tell where a
+// character begins. A first byte without a valid second one counts as a character of its own.
+constexpr std::string_view CutToFit(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = 0;
+  while (end < limit) {
+    // The text is longer than the limit, so a byte always follows the one at `end`.
+    const bool pair = IsLeadByte(text[end]) && IsTrailByte(text[end + 1]);
+    const size_t next = end + (pair ? 2 : 1);
+    if (next > limit) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+static_assert(CutToFit("wxyz", 3) == "wxy");
+static_assert(CutToFit("\xB0\xA1\xB0\xA1", 3) == "\xB0\xA1");
+static_assert(CutToFit("\xB0\xA1\xB0\xA1", 2) == "\xB0\xA1");
+static_assert(CutToFit("x\x81\x41", 2) == "x");     // the second byte looks like 'A'
+static_assert(CutToFit("\xB0\n\n", 1) == "\xB0");  // no second byte follows
+static_assert(CutToFit("x\xB0", 2) == "x\xB0");    // fits, so it is left alone
+
 // N is deduced from the destination array, so the size always belongs to the field being written.
+// A text of exactly N bytes fills the field without a terminator; a longer one is cut.
 template <size_t N>
 void StoreWhole(char (&field)[N], const std::string& text) {
-  plat::SetFieldText(field, text, false);
+  plat::SetFieldText(field, CutToFit(text, N), false);
+}
+
+// The member number that starts the display of a stored or stock movie.
+std::string MemberTag(int32_t member) {
+  return "<" + std::to_string(member) + "> ";
 }
 
 // Flag k becomes bit k: with only flags 0 and 2 set the result is 1 + 4 = 5. Higher bits are
@@ -30,20 +77,19 @@
 }  // namespace
 
 void MissionMovieDisplay(MissionMovie& m) {
-  char text[400];
   switch (m.entry.kind) {
     case MEDIA_FILE:
       m.display = m.entry.path;
       return;
-    case MEDIA_MEMBER:
-      // snprintf cuts the text at 399 characters, so a long path shortens only the display, not
-      // the entry.
-      std::snprintf(text, sizeof text, "<%d> %s ", m.entry.member, m.entry.path.c_str());
-      m.display = text;
+    case MEDIA_MEMBER: {
+      // A long path shortens only the display, not the entry. c_str ends the path at its first
+      // NUL.
+      const std::string text = MemberTag(m.entry.member) + m.entry.path.c_str() + " ";
+      m.display = CutToFit(text, MOVIE_DISPLAY_LIMIT);
       return;
+    }
     case MEDIA_STOCK:
-      std::snprintf(text, sizeof text, "<%d> SINGLE MODE ", m.entry.member);
-      m.display = text;
+      m.display = MemberTag(m.entry.member) + "SINGLE MODE ";
       // A stock entry decides both the box and the number, replacing what the fields held; the
       // other kinds leave the two alone.
       m.singleMode = true;
@@ -84,6 +130,7 @@
   if (f.stage >= 0 && f.stage < MISSION_STAGE_CHOICES) b.stageNumber = f.stage;
   if (f.playable >= 0 && f.playable < MISSION_PLAYABLE_CHOICES) b.playerCount = f.playable + 1;
   h.mapSettings = f.singlePlayer ? 1 : 0;
+  // A text longer than its field loses whole characters at its end.
   StoreWhole(b.objectives, f.objectives);
   // The page has no controls for the briefings. They pass through the fields unchanged, so a load
   // must come before a save or empty texts would replace them.
@@ -101,6 +148,7 @@
   }
   media.startVideo = f.start.entry;
   media.endVideo = f.end.entry;
+  // A text that was cut above comes back to the caller as it is stored.
   MissionPageLoadFromBlock(b, h, f);
 }
 
